The streaming benchmark compares each client's gaps with the samples its session dropped, but it offers no way to make a session drop any: `--stall` stops the whole server, which costs the instrument's samples instead. Add an option `--pause S` that has the last client of every scenario stop reading for S seconds (at most 60) halfway through the clock. Report how many samples that client's session dropped. Where there are other clients, also report their rates before and during the pause and their sessions' drops. The pass and fail rules stay as they are. Document the option in the header comment and the usage text.

The benchmark has two kinds of loss to account for: samples the instrument lost, and samples a client's own session dropped. Only the first can be provoked on purpose. The `stall` branch sends `SIGSTOP` to the server, sleeps, and sends `SIGCONT`, so for that time the server reads nothing from the instrument and serves nobody. That says nothing about one client that falls behind while the server and everybody else carry on.

That second case is the ordinary one for a streaming server: a plotting program hangs for two seconds, and its session has to give samples up. Two questions follow. Does the server tell those drops exactly, and do the other subscribers notice anything? Today a session drop happens in this benchmark only by accident, for example on a machine loaded with `--busy`, so a run that passes may never have exercised the drop accounting.

The means are already at hand. `StreamClient` has `pauseReading`, which makes its thread leave the socket alone while the flag is set, and its comment describes precisely a client too slow for its streams. The connection stays open and the subscription stands, so the data backs up in the socket buffers and then in the server's session. That is more faithful than stopping a process, and the clients are threads of this program anyway, so signalling one of them alone is not an option.

I pause the last client rather than client 0. The measured rate with `--rate` comes from client 0's sample times, and `snapshot` takes its message count from the first client as well. Pausing client 0 would leave those figures resting on a client that is behind at the moment they are taken. With a single client the last one is also the first, which cannot be avoided, and the pause is still useful there for checking the drop count.

The clock section needs a new shape. At present it has a branch for a stall, which sleeps half the clock on either side of it, and a branch without one, which sleeps the whole clock. A second interruption would need two more branches. Instead I sleep one half, run whatever interruptions were asked for, and sleep the other half. Without either option that is two sleeps of `options.seconds / 2` in place of one of `options.seconds`. The figures divide by the time measured between the snapshots, so the small difference does not matter to them.

When both options are given, the pause comes first and the stall follows. The order matters because I compare the other clients' rate before the pause with their rate during it. If the stall came first, the stretch before the pause would contain seconds in which the server served nobody, and the comparison would make the pause look harmless or even helpful.

For that comparison I take two more snapshots, one just before `pauseReading(true)` and one just before `pauseReading(false)`. A `Totals` already holds every client's counts and the time, so no new bookkeeping is needed. The helper `ratesBetween` turns two of them into a mean and a slowest rate for the first `count` clients. The paused client is the last, so passing its index as the count selects exactly the others.

Take one demodulator, three clients, `--seconds 3` and `--pause 2`. The present lines have no such option, and a plain run sleeps 3 s with all three clients reading throughout. With the new lines the clock sleeps 1.5 s, client 2 is paused for 2 s, and another 1.5 s follow, so the clock runs about 5 s. If clients 0 and 1 receive 200000 and 180000 samples in a pause window of exactly 2 s, their rates are 0.100 and 0.090 M/s, and the report gives a mean of 0.095 with 0.090 as the slowest.

With one client in the scenario the count of others is 0. The loop in `ratesBetween` would then not run at all, so nothing is divided by zero, but a line about no clients would be noise. `tellPause` therefore returns after the paused client's own line. The text scenario has one client, so it gets just that line.

A short pause at a low rate may cost nothing, because the buffers between the session and the client simply hold the samples. That is a legitimate outcome, but a reader who expected drops should be told, so the line says that the buffers held everything when the count is 0. The count covers the whole run rather than the pause alone, since the server's reports are summed per client and stream. The wording says so, because a client may also drop samples while it catches up afterwards.

I considered failing the scenario when another client's session dropped something. On a machine oversubscribed with `--busy` such drops can come from scheduling alone, and the judgement already in place accepts any drop that the server told exactly. A new verdict would make those runs flaky for a reason unrelated to accounting. So the pause adds figures and no new way to fail, and the number of samples the other sessions dropped is printed for a person to judge.

The test stream is a different matter. Without `--rate`, a client is marked NOT CHECKED as soon as the server told of any loss, and the scenario fails. A pause that causes drops will therefore fail such a run, as a stall that costs samples does. I leave that rule alone and state in the header comment that the option belongs with `--rate`. The ordinary summary line also keeps counting the paused client in its mean and slowest figures, and the comment mentions that too, since otherwise a low slowest rate would look like a regression.

The busy loops are bounded by the scenario's longest course, which the comment spells out as the clock, the settle and the stall. The pause lengthens that course, so it joins the sum and the comment. The 300 s of margin would cover the permitted 60 s by itself, but then the comment would be false. The limit of 60 is my choice: it equals the cap on the settle time and is ample to fill any sensible buffer.

To check it, I would run `--rate` with several clients and a pause long enough to overflow the buffers. The last client should show a non-zero number of dropped samples and still agree with its gaps, while the others keep their rate during the pause. A second run with a very short pause should print the remark about the buffers, and a run without the option should print no pause lines. Whether a paused text client gets only whole lines once it reads again depends on the server and still has to be checked; the existing check for broken lines would catch it.

@@ -32,7 +32,16 @@
 //    includes their gets.
 //
 //   stream_bench [--seconds S] [--clients N[,N...]] [--demods D[,D...]] [--text 0|1] [--rate HZ]
-//                [--settle S] [--stall S] [--busy N] [--sets 0|1] [--idle N] [--readers N] [--keep 0|1]
+//                [--settle S] [--stall S] [--pause S] [--busy N] [--sets 0|1] [--idle N] [--readers N] [--keep 0|1]
+//
+// --pause S makes a slow client: halfway through the clock the last client of
+// the scenario reads nothing for S seconds (at most 60; the clock takes that
+// much longer), so that its session drops samples once the buffers on the way
+// are full. Told are the samples its session dropped, and the other clients'
+// rates before and during the pause with what their sessions dropped. It is
+// for --rate: the test stream cannot check a client that lost samples. The
+// scenario's mean and slowest rates include the paused client. With --stall
+// as well, the server stops after the pause.
 //
 // The clock starts --settle seconds (default 0.5) after every client has
 // received its first samples: a longer settle leaves out the start. With
@@ -107,6 +116,7 @@
     double rate = 0.0;  // > 0: the demodulators' RATE instead of the test stream
     double settle = 0.5;
     double stall = 0.0;
+    double pause = 0.0;  // > 0: the last client reads nothing for so long
     int busy = 0;
     bool sets = false;
     uint32_t idle = 0;
@@ -145,6 +155,8 @@
             options.settle = std::min(60.0, std::max(0.0, std::atof(value)));
         else if (name == "--stall")
             options.stall = std::min(10.0, std::max(0.0, std::atof(value)));
+        else if (name == "--pause")
+            options.pause = std::min(60.0, std::max(0.0, std::atof(value)));
         else if (name == "--busy")
             options.busy = std::min(256, std::max(0, std::atoi(value)));
         else if (name == "--sets")
@@ -213,6 +225,46 @@
             if (std::find(streams.begin(), streams.end(), s.first) == streams.end())
                 add("dropped " + std::to_string(s.second) + " samples of " + s.first + ", which it did not subscribe to");
     return why;
+}
+
+// Samples/s delivered to each of some clients.
+struct Rates {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// The rates of the first `count` clients between two snapshots.
+Rates ratesBetween(const Totals& from, const Totals& to, std::size_t count) {
+    Rates rates;
+    const double seconds = to.seconds - from.seconds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double rate = double(to.clients[i].received - from.clients[i].received) / seconds;
+        rates.mean += rate / double(count);
+        rates.slowest = i == 0 ? rate : std::min(rates.slowest, rate);
+    }
+    return rates;
+}
+
+// Tells what the pause of the last client (from `pausedAt` to `resumedAt`)
+// cost it, and whether the other clients felt it.
+void tellPause(const char* label, const Totals& before, const Totals& pausedAt, const Totals& resumedAt,
+               const std::vector<std::string>& addresses, const test::ServerLossReports& reports,
+               const std::vector<std::string>& streams) {
+    const std::size_t paused = addresses.size() - 1;
+    uint64_t own = 0, others = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        for (const std::string& stream : streams)
+            (i == paused ? own : others) += reports.droppedFor(addresses[i], stream);
+    std::printf("%s: client %zu paused for %.1f s: its session dropped %llu samples over the run%s\n", label, paused,
+                resumedAt.seconds - pausedAt.seconds, (unsigned long long)own,
+                own == 0 ? " (the buffers on the way held them all)" : "");
+    if (paused == 0) return;  // no other client
+    const Rates earlier = ratesBetween(before, pausedAt, paused);
+    const Rates during = ratesBetween(pausedAt, resumedAt, paused);
+    std::printf("%s: the other clients (%zu): %6.3f M/s per client (slowest %6.3f) before the pause, %6.3f "
+                "(slowest %6.3f) during it; their sessions dropped %llu samples over the run\n",
+                label, paused, earlier.mean / 1e6, earlier.slowest / 1e6, during.mean / 1e6, during.slowest / 1e6,
+                (unsigned long long)others);
 }
 
 bool run(const Options& options, const Scenario& scenario, const std::string& directory) {
@@ -279,12 +331,12 @@
         return true;
     };
     // Bounded beyond the scenario's longest course: the clock, the settle,
-    // the stall and every wait for the streams.
+    // the stall, the pause and every wait for the streams.
     std::unique_ptr<BusyLoops> busy;
     if (options.busy > 0)
         busy = std::make_unique<BusyLoops>(
             options.busy, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                              options.seconds + options.settle + options.stall + 300)));
+                              options.seconds + options.settle + options.stall + options.pause + 300)));
     if (paced && !setRates(options.rate)) return failed("rate not set");
     // Every client receives before the clock starts; the settle time more
     // lets the streams settle.
@@ -304,15 +356,25 @@
     if (options.sets)
         requests = std::make_unique<RequestLoop>(port, frequency.path, std::vector<double>{1000.0, 2000.0});
     const Totals before = snapshot(server, clients, readers);
+    const std::chrono::duration<double> halfClock(options.seconds / 2);
+    std::this_thread::sleep_for(halfClock);
+    // The pause comes before the stall: the other clients' rate until then,
+    // which theirs during the pause is set beside, has no stall in it. The
+    // last client pauses, as client 0's sample times give the measured rate.
+    Totals pausedAt, resumedAt;
+    if (options.pause > 0) {
+        pausedAt = snapshot(server, clients, readers);
+        clients.back()->pauseReading(true);
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.pause));
+        resumedAt = snapshot(server, clients, readers);
+        clients.back()->pauseReading(false);
+    }
     if (options.stall > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds / 2));
         ::kill(server.pid(), SIGSTOP);
         std::this_thread::sleep_for(std::chrono::duration<double>(options.stall));
         ::kill(server.pid(), SIGCONT);
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds / 2));
-    } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-    }
+    }
+    std::this_thread::sleep_for(halfClock);
     const Totals after = snapshot(server, clients, readers);
     RequestLoop::Counts asked;
     if (requests) {
@@ -440,6 +502,7 @@
             std::printf("%s: the server dropped samples of %s, no client of this run: DISAGREE\n", label,
                         told.first.c_str());
         }
+    if (options.pause > 0) tellPause(label, before, pausedAt, resumedAt, addresses, reports, streams);
     if (broken) std::printf("%s: BROKEN, first: %s\n", label, fault.c_str());
     const bool stayed = dropsTold();
     if (requests) {
@@ -463,8 +526,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: stream_bench [--seconds S] [--clients N[,N...]] [--demods D[,D...]] [--text 0|1] "
-                     "[--rate HZ] [--settle S] [--stall S] [--busy N] [--sets 0|1] [--idle N] [--readers N] "
-                     "[--keep 0|1]\n");
+                     "[--rate HZ] [--settle S] [--stall S] [--pause S] [--busy N] [--sets 0|1] [--idle N] "
+                     "[--readers N] [--keep 0|1]\n");
         return 2;
     }
     std::vector<Scenario> scenarios;
